The send-mode tests of LocationViewController check that the send item is disabled, but they never touch it in that state. They would therefore miss a location that goes out too early. Please cover touching send after the geocoder fails to name a place, after locating has failed and with location services off: nothing may reach the delegate, and the screen must stay open. Also cover going back from a named position, and closing the screen before the geocoder's reply arrives. Neither may send anything. The alert raised for failure code 0 should go away when it is confirmed.

The send-mode tests look at the state of the send item and not at what a touch on it does. After an unnamed place, the present lines expect `isEnabled()` to be false and the map to have no annotations, and then they move on to a place with a name. The test with location services off ends on the same `isEnabled()` check. The failure test does not look at the send item at all.

The harm this screen could do is hand a location to the delegate when the person did not choose one. A disabled flag is good evidence against that, but it is indirect. If the bar item kept its flag and its action still ran, or if some other path reached `sendLocation`, these checks would stay green. I want the tests to touch send as a person would, and then look at the delegate and at the navigation stack.

Two of these tests could not notice a stray send even if it happened. The failure test and the services-off test both build the controller with `initWithNibName` and open it without setting a delegate. The controller holds its delegate weakly and would have no receiver, so a send would leave no trace except perhaps a closed screen. The recording `SentPlaces` object has to be present in every send-mode test before its emptiness means anything.

For that reason I move the recorder into the fixture as `places` and add `openSendMode()`, which creates the controller, sets `places` as its delegate and opens it. The fixture is constructed anew for each test, so no recorded place carries over. The member also keeps the recorder alive for the whole test, which matters because the delegate is weak. I could repeat the two setup lines in each test, but then the next send-mode test could easily omit the delegate and pass for the wrong reason.

The touch and its consequences go into `expectTouchingSendDoesNothing()`. It taps the right bar item, drains the main run loop, and expects `places->sent` to be empty and the stack to hold two controllers, the root and the location screen. Draining first means that work posted by a mistaken send is also caught. I deliberately do not check what `tapRightBarItem()` returns. Whether a touch on a disabled item counts as having reached it is a matter for the simulated user, and pinning it here would tie these tests to something they are not about.

Calling `performAction()` on the item directly would be shorter. It is documented to do nothing when the item is disabled, so the result should be the same, but it would bypass the bar. Going through the simulated user covers the route that a person takes, and it matches the way the send test already sends its named position.

Take the unnamed place at 31.2304, 121.4737 with an empty geocoder answer. Under the present lines the test learns that the item is disabled and that there are zero annotations. Under the new lines it also learns that after a touch `places->sent` has size 0 and `viewControllers()` has size 2. If the action ran in spite of the flag, the recorder would hold one place, and the stack would probably be down to one controller. The present checks would still pass in that case, while the new ones would fail.

The failure test gets one more step. It currently stops once the suggestion and the confirm button are on the screen, so nothing shows that the person can get past the alert. Choosing 确定 should take the alert away, because the window keeps an alert only until one of its buttons is chosen. I then expect the suggestion 请在设置中打开定位服务 to be gone and a touch on send to do nothing. The order matters here: while the alert is up it could take the touch instead of the bar, and the check would then prove nothing about send.

Going back is the opposite case, because there the send item is enabled. I locate the person at 39.9087, 116.3975, wait until `isEnabled()` is true and leave with `tapBack()`. The stack should shrink to one controller and `places->sent` should stay empty. Sending also closes the screen, so the stack size alone cannot tell the two ways out apart, and the empty recorder is the essential check. I use `tapBack()` because it accepts either a back button or a left item, so the test does not depend on which of the two the bar has.

The last case is about timing. The geocoder replies on the main queue after its caller has returned, so immediately after `locateUser` the item must still be disabled. I check that first, which also shows that the reply has not been handled yet. Then I pop the controller and drain the loop, so the reply arrives for a screen that is no longer on the stack. The delegate must receive nothing. The pop goes directly through the navigation controller because the locating overlay may still be up at that moment, and whether it covers the bar is not the subject here.

Some tempting checks I leave out. I do not assert what the popped controller does internally with the late reply, such as whether it stores the address or adds a pin, because neither matters to the person and either could reasonably change. I also do not test a successful position after a failure, since the behaviour expected there would first have to be confirmed in the controller.

The existing expectations all stay, including those on the overlay, the location manager and the alert text. No production code has to change, since the new checks rest on the disabled item, on the alert closing when it is confirmed and on the geocoder's asynchronous reply. The main thing to verify on the first run is that draining the loop after a touch has no side effect on the checks that follow. I expect none, because `open` already drains it the same way.

@@ -60,8 +60,27 @@
     {
         return user.screenText().find(text) != std::string::npos;
     }
+    // Opens send mode with `places` as the delegate, so that a send nobody asked for is recorded.
+    std::shared_ptr<LocationViewController> openSendMode()
+    {
+        auto location = LocationViewController::initWithNibName();
+        location->setDelegate(places);
+        open(location);
+        return location;
+    }
+    // Touches the send item while it is disabled: nothing is sent and the screen stays on the stack.
+    // Whether such a touch counts as having reached the item is not checked.
+    void expectTouchingSendDoesNothing()
+    {
+        user.tapRightBarItem();
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(places->sent.empty());
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
 
     std::shared_ptr<UINavigationController> navigation;
+    // Kept here because the controller holds its delegate weakly.
+    std::shared_ptr<SentPlaces> places = std::make_shared<SentPlaces>();
 };
 
 TEST_F(LocationViewControllerTest, AReceivedLocationIsCentredWithAHundredthOfADegreeAndOneUntitledPin)
@@ -91,10 +110,7 @@
 
 TEST_F(LocationViewControllerTest, SendModeWaitsForANamedPositionThenSendsItAndCloses)
 {
-    auto places = std::make_shared<SentPlaces>();
-    auto location = LocationViewController::initWithNibName();
-    location->setDelegate(places);
-    open(location);
+    auto location = openSendMode();
     ASSERT_TRUE(location->locationManager());
     // A 5-metre distance filter at navigation accuracy, with exactly one when-in-use authorization
     // request.
@@ -112,6 +128,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(location->sendItem()->isEnabled());
     EXPECT_TRUE(location->mapView()->annotations().empty());
+    expectTouchingSendDoesNothing();
 
     CLGeocoder::setAnswer("上海市黄浦区人民大道");
     location->mapView()->locateUser({31.2304, 121.4737});
@@ -132,10 +149,36 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(LocationViewControllerTest, GoingBackFromANamedPositionSendsNothing)
+{
+    auto location = openSendMode();
+    location->mapView()->locateUser({39.9087, 116.3975});
+    ASSERT_TRUE(spinUntil([&] { return location->sendItem()->isEnabled(); }));
+
+    // Sending closes the screen too, so only the empty list tells the two ways out apart.
+    ASSERT_TRUE(user.tapBack());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(places->sent.empty());
+}
+
+TEST_F(LocationViewControllerTest, APositionNamedAfterTheScreenClosedSendsNothing)
+{
+    auto location = openSendMode();
+    location->mapView()->locateUser({39.9087, 116.3975});
+    // The geocoder replies on the main queue, so its reply is still on the way here.
+    EXPECT_FALSE(location->sendItem()->isEnabled());
+
+    // The screen leaves the stack first; draining the loop then delivers the reply.
+    navigation->popViewControllerAnimated(true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(places->sent.empty());
+}
+
 TEST_F(LocationViewControllerTest, FailingToLocateShowsTheSuggestionOnlyForCodeZero)
 {
-    auto location = LocationViewController::initWithNibName();
-    open(location);
+    auto location = openSendMode();
     // Code 1 hides the overlay without an alert, so its message never reaches the screen.
     location->mapView()->failToLocateUser(1, "denied");
     EXPECT_FALSE(overlayShows("正在定位..."));
@@ -146,18 +189,25 @@
     std::string shown = user.screenText();
     EXPECT_NE(shown.find("请在设置中打开定位服务"), std::string::npos) << shown;
     EXPECT_NE(shown.find("确定"), std::string::npos);
+
+    // Confirming takes the alert away and leaves the screen open, still with nothing to send. The
+    // touch on send comes after that, because the alert could take it instead of the bar.
+    ASSERT_TRUE(user.chooseAlertAction("确定"));
+    EXPECT_FALSE(overlayShows("请在设置中打开定位服务"));
+    EXPECT_FALSE(location->sendItem()->isEnabled());
+    expectTouchingSendDoesNothing();
 }
 
 TEST_F(LocationViewControllerTest, WithLocationServicesOffTheOverlayStaysAndNoManagerIsMade)
 {
     // Switched off before the controller is built; TearDown turns it back on.
     CLLocationManager::setLocationServicesEnabled(false);
-    auto location = LocationViewController::initWithNibName();
-    open(location);
+    auto location = openSendMode();
     EXPECT_EQ(location->locationManager(), nullptr);
     EXPECT_TRUE(overlayShows("正在定位..."));
-    // The send item still exists in this mode and stays disabled.
-    EXPECT_FALSE(location->sendItem()->isEnabled());
+    // The send item still exists in this mode, stays disabled and does nothing when touched.
+    EXPECT_FALSE(location->sendItem()->isEnabled());
+    expectTouchingSendDoesNothing();
 }
 
 }  // namespace
